Every texture painter spells out the same tile scan: it allocates a 64 x 64 image, loops over rows and columns, stores each result and returns the image. The rule that makes grass different from rock sits two loops deep in that scaffolding, and the crown search for the forests is nested deeper still. Please rewrite the painters so that the scan exists in one place and each painter states only how a pixel gets its colour index. This is a restructuring only: all sixteen textures must stay identical pixel for pixel, because the map data is built from them.

Each painter in this part of the code answers one question: which palette index belongs at (x, y)? None of them is written that way. `Grass`, `Earth`, `Rock`, `Snow`, `Forest`, `ForestFloor`, `Prairie` and `WindowBackground` all construct an `IndexedImage t(kSize, kSize)`, run y and x from 0 to `kSize` - 1, end in one or more `t.Set(x, y, ...)` calls and return `t`. `Water` does the same in its second pass, once the glint threshold is known.

That makes nine copies of one loop. In `Earth` the scaffolding outweighs the content, which is one noise lookup and one `DitherRamp` call. A new texture would start as a tenth copy, and any change to how a tile is walked would have to be repeated in every painter. The copies agree today, so I am not chasing a wrong pixel. The cost is in reading and extending the file.

The branches suffer as well. `Snow`, `ForestFloor` and `Prairie` choose between two ramps, and each has to wrap its two `Set` calls in an if/else because the loop body must fall through to the next pixel. `Water` does this for glints against swell. With a per-pixel function, each of these becomes an early return followed by the ordinary case.

I therefore want one small template, `PaintTile`, which creates the image, walks it row by row and stores whatever a callable returns for (x, y). The painters keep their names and parameters and become `return PaintTile(...)` around a lambda. Whatever selects a painter by texture number does not need to change, since every painter still returns a finished `IndexedImage`.

A callable passed by value as a template parameter already has a precedent in the image helpers: `ScanPolygon` takes its `paint` argument exactly so. I prefer it to `std::function`, which would need another header and put an indirect call on each of the 4096 pixels for no benefit. A plain function pointer would suit `Grass` but not `Forest`, which depends on `pine`, `seed` and `radius`, nor `Water`, which needs the crest field and the threshold.

I also considered describing each texture by a table of ramp, base level and noise weights. That works for `Earth`, where the level is 0.3 + 0.35 n, but `Rock` folds a second noise into a ridge, `Snow` switches ramps at 0.3, and the forests search for a crown. The table would soon need an escape hatch for most rows, whereas a lambda can state any of these rules directly.

The arithmetic has to remain exactly as it is. I keep every constant, seed, cell size and clamp, and I keep the order of operations inside each expression, because a regrouped float sum could round differently and push a pixel across a dither threshold. `Clamp01` stays where it is used now and is not moved into the shared loop. The levels in `Earth` and `ForestFloor` are passed on without it, and a general clamp would blur which painters really depend on one.

Take a `Snow` pixel with n = 0.2. Today the first branch stores a `kRock` entry at level 0.72 + 0.1 = 0.82. In the new form the lambda returns that same `DitherRamp` result and `PaintTile` stores it at the same x and y. With n = 0.5, both forms use `kSnow` at level 0.2 * 1.6 = 0.32. The comparison remains `n < 0.3f`, so a value of exactly 0.3 still takes the snow branch and starts at level 0.

`Grass` shows the case with adjustments. For n = 0.5 the base level is 0.38 + 0.18 = 0.56. A hash whose low six bits are 0 raises it to 0.74, and one whose low six bits are 1 lowers it to 0.36. Both tests stay as independent ifs on the same `h`, so the level that reaches `Clamp01` is the same before and after.

In `Water` only the second pass moves. The crest field and its sorted copy have to be complete before any pixel can be coloured, because the threshold is a rank over the whole tile. The lambda therefore captures them by reference and reads `crest` with the same index, y * `kSize` + x. Pixels with `c >= threshold` still return `CycleEntry(along(x, y))`, so ties at the threshold glint as before, and a threshold of 2 still leaves no glints.

`Forest` gains the most. Its test against the best distance sits inside four loops today, and moving the tile scan out leaves two, both of them belonging to the crown search. I leave the search whole instead of giving it a function of its own. It hands four values to the lighting step, so splitting it off would need a result struct with a single user. The wrapped cell in the hash and the unwrapped cell in the centre also have to stay as they are, since that pairing lets a crown continue across the tile border.

Lifetimes and return types deserve a check. The capturing lambdas refer to locals of the painter, and `PaintTile` finishes before the painter returns, so no reference outlives its target. All return statements within a lambda must deduce to one type. `DitherRamp` and `CycleEntry` both return `uint8_t`, so the mixed returns in `Water` compile without a cast or an explicit return type.

Nothing changes for callers. The data set build and the rendering benchmark reach these painters through `MakeTexturePicture`, and the tests call `MakeTerrainTexture` directly. Existing checks, such as more than 300 cycled pixels in texture 1 and none in texture 4, should hold because the indices are the same. Cost should barely move either, since the noise and hash work per pixel is unchanged and the template call is easy to inline.

Those checks are too loose to prove the textures identical. For that I would take a checksum over the 4096 pixels of each of the sixteen textures from the present code and compare it with the same checksum afterwards. The cases most worth watching are the textures with two branches, the forests at their tile borders, and a river, where both the glint direction and the rank threshold matter. If a checksum differs, the likely causes are a mistyped constant or a reversed comparison, and the texture number points straight at the painter.

@@ -55,6 +55,17 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// Builds one texture: pixel(x, y) gives the colour index for each position, asked row by row from
+// the top. The painters below supply only that rule, so the walk over the tile is written once.
+template <typename Pixel>
+IndexedImage PaintTile(Pixel pixel) {
+    IndexedImage t(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) t.Set(x, y, pixel(x, y));
+    }
+    return t;
+}
+
 // The cycled entry k (0 .. 5) for a band coordinate that runs 0 .. 63
 // along the direction the glint should move.
 uint8_t CycleEntry(int along) {
@@ -90,21 +101,14 @@
     // Crests do not exceed 1, so 2 switches glints off; without this case a count of 0 would index
     // one past the end.
     const float threshold = glints == 0 ? 2.0f : sorted[sorted.size() - glints];
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float c = crest[static_cast<size_t>(y) * kSize + x];
-            if (c >= threshold) {
-                t.Set(x, y, CycleEntry(along(x, y)));
-            } else {
-                // The weights add up to 1, so with noise from 0 to 1 the level stays between low
-                // and high and needs no clamp.
-                const float swell = Noise(x, y, seed, 16, 4);
-                t.Set(x, y, DitherRamp(ramp, low + (high - low) * (swell * 0.6f + c * 0.4f), x, y));
-            }
-        }
-    }
-    return t;
+    return PaintTile([&](int x, int y) {
+        const float c = crest[static_cast<size_t>(y) * kSize + x];
+        if (c >= threshold) return CycleEntry(along(x, y));
+        // The weights add up to 1, so with noise from 0 to 1 the level stays between low and high
+        // and needs no clamp.
+        const float swell = Noise(x, y, seed, 16, 4);
+        return DitherRamp(ramp, low + (high - low) * (swell * 0.6f + c * 0.4f), x, y);
+    });
 }
 
 // Pixels with equal x + y share an entry, so the glint bands lie across the diagonal and travel
@@ -144,184 +148,141 @@
 }
 
 IndexedImage Grass() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 4, 32, 2);
-            float level = 0.38f + 0.36f * n;
-            // The low six bits take 64 values, so an evenly spread hash picks about 64 of the 4096
-            // pixels for each of the two cases below.
-            const uint32_t h = HashPoint(x, y, 5);
-            if ((h & 63) == 0) level += 0.18f;  // flowers of light grass
-            if ((h & 63) == 1) level -= 0.2f;   // dark tufts
-            t.Set(x, y, DitherRamp(ramp::kGrass, Clamp01(level), x, y));
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 4, 32, 2);
+        float level = 0.38f + 0.36f * n;
+        // The low six bits take 64 values, so an evenly spread hash picks about 64 of the 4096
+        // pixels for each of the two cases below.
+        const uint32_t h = HashPoint(x, y, 5);
+        if ((h & 63) == 0) level += 0.18f;  // flowers of light grass
+        if ((h & 63) == 1) level -= 0.2f;   // dark tufts
+        return DitherRamp(ramp::kGrass, Clamp01(level), x, y);
+    });
 }
 
 IndexedImage Earth() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 6, 16, 1);
-            t.Set(x, y, DitherRamp(ramp::kEarth, 0.3f + 0.35f * n, x, y));
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 6, 16, 1);
+        return DitherRamp(ramp::kEarth, 0.3f + 0.35f * n, x, y);
+    });
 }
 
 IndexedImage Rock() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 7, 32, 2);
-            // Folds the noise so that its middle value becomes a crest: 0.5 gives 1, while 0 and 1
-            // both give 0. Squaring it below narrows the crest, as 0.8 drops to 0.64.
-            const float ridge = 1 - std::fabs(2 * Noise(x, y, 8, 16, 4) - 1);
-            const float level = 0.22f + 0.4f * n + 0.3f * ridge * ridge;
-            t.Set(x, y, DitherRamp(ramp::kRock, Clamp01(level), x, y));
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 7, 32, 2);
+        // Folds the noise so that its middle value becomes a crest: 0.5 gives 1, while 0 and 1
+        // both give 0. Squaring it below narrows the crest, as 0.8 drops to 0.64.
+        const float ridge = 1 - std::fabs(2 * Noise(x, y, 8, 16, 4) - 1);
+        const float level = 0.22f + 0.4f * n + 0.3f * ridge * ridge;
+        return DitherRamp(ramp::kRock, Clamp01(level), x, y);
+    });
 }
 
 IndexedImage Snow() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 9, 32, 2);
-            // The lowest noise shows bare rock. Snow starts from level 0 at that limit and reaches
-            // full level at n = 0.925, since 0.625 * 1.6 = 1; the clamp holds it there.
-            if (n < 0.3f) {
-                t.Set(x, y, DitherRamp(ramp::kRock, 0.72f + n * 0.5f, x, y));
-            } else {
-                t.Set(x, y, DitherRamp(ramp::kSnow, Clamp01((n - 0.3f) * 1.6f), x, y));
-            }
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 9, 32, 2);
+        // The lowest noise shows bare rock. Snow starts from level 0 at that limit and reaches
+        // full level at n = 0.925, since 0.625 * 1.6 = 1; the clamp holds it there.
+        if (n < 0.3f) return DitherRamp(ramp::kRock, 0.72f + n * 0.5f, x, y);
+        return DitherRamp(ramp::kSnow, Clamp01((n - 0.3f) * 1.6f), x, y);
+    });
 }
 
 // Tree crowns on a jittered 8 x 8 grid, lit from the upper left; round
 // (broadleaf) or diamond-shaped (pine).
 IndexedImage Forest(bool pine) {
-    IndexedImage t(kSize, kSize);
     constexpr int kCell = 8;
     constexpr int kCells = kSize / kCell;
     const uint32_t seed = pine ? 13 : 12;
     const float radius = pine ? 3.6f : 4.8f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            float best = 1e9f;
-            float best_dx = 0;
-            float best_dy = 0;
-            float best_size = 1;
-            const int cx = x / kCell;
-            const int cy = y / kCell;
-            // One ring of cells is enough: a crown centre two cells away is at least 10.5 pixels
-            // off, while the largest broadleaf crown reaches 4.8 * 1.2 = 5.76 pixels. More jitter
-            // or a larger radius has to keep that margin.
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    const int gx = cx + i;
-                    const int gy = cy + j;
-                    // Only the hash uses the wrapped cell; the centre below keeps the unwrapped gx
-                    // and gy. Cell -1 thus has the shape of cell 7 but lies left of the tile, so
-                    // crowns cut by a border continue on the opposite side.
-                    const uint32_t h =
-                        HashPoint((gx + kCells) % kCells, (gy + kCells) % kCells, seed);
-                    // The jitter keeps centres 2 to 6 pixels into their cell.
-                    const float tx = static_cast<float>(gx * kCell) + 2 + static_cast<float>(h % 5);
-                    const float ty =
-                        static_cast<float>(gy * kCell) + 2 + static_cast<float>((h >> 8) % 5);
-                    const float size = 0.8f + static_cast<float>((h >> 16) % 5) * 0.1f;
-                    // Offsets are measured in units of the crown's size, so one radius serves
-                    // small and large crowns, and the nearest crown wins where two overlap.
-                    const float dx = (static_cast<float>(x) + 0.5f - tx) / size;
-                    const float dy = (static_cast<float>(y) + 0.5f - ty) / size;
-                    // The 0.8 makes pines taller than wide: at size 1 they reach 3.6 pixels
-                    // sideways and 3.6 / 0.8 = 4.5 up and down.
-                    const float d =
-                        pine ? std::fabs(dx) + std::fabs(dy) * 0.8f : std::sqrt(dx * dx + dy * dy);
-                    if (d < best) {
-                        best = d;
-                        best_dx = dx;
-                        best_dy = dy;
-                        best_size = size;
-                    }
+    return PaintTile([&](int x, int y) {
+        float best = 1e9f;
+        float best_dx = 0;
+        float best_dy = 0;
+        float best_size = 1;
+        const int cx = x / kCell;
+        const int cy = y / kCell;
+        // One ring of cells is enough: a crown centre two cells away is at least 10.5 pixels off,
+        // while the largest broadleaf crown reaches 4.8 * 1.2 = 5.76 pixels. More jitter or a
+        // larger radius has to keep that margin.
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                const int gx = cx + i;
+                const int gy = cy + j;
+                // Only the hash uses the wrapped cell; the centre below keeps the unwrapped gx and
+                // gy. Cell -1 thus has the shape of cell 7 but lies left of the tile, so crowns cut
+                // by a border continue on the opposite side.
+                const uint32_t h = HashPoint((gx + kCells) % kCells, (gy + kCells) % kCells, seed);
+                // The jitter keeps centres 2 to 6 pixels into their cell.
+                const float tx = static_cast<float>(gx * kCell) + 2 + static_cast<float>(h % 5);
+                const float ty =
+                    static_cast<float>(gy * kCell) + 2 + static_cast<float>((h >> 8) % 5);
+                const float size = 0.8f + static_cast<float>((h >> 16) % 5) * 0.1f;
+                // Offsets are measured in units of the crown's size, so one radius serves small and
+                // large crowns, and the nearest crown wins where two overlap.
+                const float dx = (static_cast<float>(x) + 0.5f - tx) / size;
+                const float dy = (static_cast<float>(y) + 0.5f - ty) / size;
+                // The 0.8 makes pines taller than wide: at size 1 they reach 3.6 pixels sideways
+                // and 3.6 / 0.8 = 4.5 up and down.
+                const float d =
+                    pine ? std::fabs(dx) + std::fabs(dy) * 0.8f : std::sqrt(dx * dx + dy * dy);
+                if (d < best) {
+                    best = d;
+                    best_dx = dx;
+                    best_dy = dy;
+                    best_size = size;
                 }
             }
-            float level;
-            if (best < radius) {
-                // Negative offsets point to the upper left and brighten. For a broadleaf crown the
-                // divisor is 12, so offsets of -3 and -3 give light 1, the centre 0.5, and 3 and 3
-                // give 0.
-                const float light = Clamp01(0.5f - (best_dx + best_dy) / (2.5f * radius));
-                level =
-                    (pine ? 0.22f : 0.32f) + light * (pine ? 0.4f : 0.5f) + (best_size - 1) * 0.2f;
-            } else {
-                // Gaps between crowns stay darker than the crowns themselves, which sets the trees
-                // apart.
-                level = 0.06f + 0.08f * Noise(x, y, seed + 100, 8, 2);
-            }
-            t.Set(x, y, DitherRamp(ramp::kForest, Clamp01(level), x, y));
         }
-    }
-    return t;
+        float level;
+        if (best < radius) {
+            // Negative offsets point to the upper left and brighten. For a broadleaf crown the
+            // divisor is 12, so offsets of -3 and -3 give light 1, the centre 0.5, and 3 and 3
+            // give 0.
+            const float light = Clamp01(0.5f - (best_dx + best_dy) / (2.5f * radius));
+            level = (pine ? 0.22f : 0.32f) + light * (pine ? 0.4f : 0.5f) + (best_size - 1) * 0.2f;
+        } else {
+            // Gaps between crowns stay darker than the crowns themselves, which sets the trees
+            // apart.
+            level = 0.06f + 0.08f * Noise(x, y, seed + 100, 8, 2);
+        }
+        return DitherRamp(ramp::kForest, Clamp01(level), x, y);
+    });
 }
 
 // The floor under the forests' raised canopy, where the map shows it along
 // a forest's edge: dark undergrowth and the feet of trunks.
 IndexedImage ForestFloor() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 50, 16, 2);
-            const uint32_t h = HashPoint(x, y, 51);
-            // Two of sixteen hash values, about one pixel in eight, become wood.
-            if ((h & 15) < 2) {
-                t.Set(x, y, DitherRamp(ramp::kWood, 0.1f + 0.2f * n, x, y));
-            } else {
-                t.Set(x, y, DitherRamp(ramp::kForest, 0.02f + 0.16f * n, x, y));
-            }
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 50, 16, 2);
+        const uint32_t h = HashPoint(x, y, 51);
+        // Two of sixteen hash values, about one pixel in eight, become wood.
+        if ((h & 15) < 2) return DitherRamp(ramp::kWood, 0.1f + 0.2f * n, x, y);
+        return DitherRamp(ramp::kForest, 0.02f + 0.16f * n, x, y);
+    });
 }
 
 IndexedImage Prairie() {
-    IndexedImage t(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float n = Noise(x, y, 14, 32, 2);
-            // Cells 2 wide and 8 tall draw the noise out into upright streaks.
-            const float blades = StretchedNoise(x, y, 2, 8, 15);
-            if (n > 0.66f) {
-                // Patches of dry, golden grass.
-                t.Set(x, y, DitherRamp(ramp::kSand, 0.35f + 0.4f * blades, x, y));
-            } else {
-                t.Set(x, y, DitherRamp(ramp::kGrass, 0.6f + 0.22f * n + 0.2f * blades, x, y));
-            }
-        }
-    }
-    return t;
+    return PaintTile([](int x, int y) {
+        const float n = Noise(x, y, 14, 32, 2);
+        // Cells 2 wide and 8 tall draw the noise out into upright streaks.
+        const float blades = StretchedNoise(x, y, 2, 8, 15);
+        // Patches of dry, golden grass.
+        if (n > 0.66f) return DitherRamp(ramp::kSand, 0.35f + 0.4f * blades, x, y);
+        return DitherRamp(ramp::kGrass, 0.6f + 0.22f * n + 0.2f * blades, x, y);
+    });
 }
 
 // The window background: a quiet grain around colour 215, so text in 239,
 // 224 and 52 reads on it.
 IndexedImage WindowBackground() {
-    IndexedImage t(kSize, kSize);
     const Ramp grain{colour::kWindow - 1, 3};  // 214 lighter .. 216 darker
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Both noises have weights that add up to 1, so the mix centres on 0.5; the factor 1.2
-            // below widens its contrast around that middle.
-            const float n = StretchedNoise(x, y, 32, 4, 21) * 0.6f + Noise(x, y, 22, 8, 2) * 0.4f;
-            t.Set(x, y, DitherRamp(grain, Clamp01(0.5f + (n - 0.5f) * 1.2f), x, y));
-        }
-    }
-    return t;
+    return PaintTile([&](int x, int y) {
+        // Both noises have weights that add up to 1, so the mix centres on 0.5; the factor 1.2
+        // below widens its contrast around that middle.
+        const float n = StretchedNoise(x, y, 32, 4, 21) * 0.6f + Noise(x, y, 22, 8, 2) * 0.4f;
+        return DitherRamp(grain, Clamp01(0.5f + (n - 0.5f) * 1.2f), x, y);
+    });
 }
 
 // The depth of the band along the edge at column c, before the corners.
